Port discovery treats texts that differ only in letter case as different. Windows accepts its port names in any case, yet a listed "com3" is placed after "COM10", and a port listed as "com5" keeps "(COM5)" in its description. A maker spelled "ACME" beside a product or friendly name spelled "Acme" is named twice.

Listed COM ports should be ordered by number whatever their case, and descriptions should drop the repeated port name and mention the maker once. Otherwise operators read a misordered list with redundant labels. Consistently spelled texts should give today's results.

The file already knows that Windows does not care about letter case. `StartsWithAnyCase` and `SameAnyCase` exist for that, and `ComNumber` with `PortNaming::kWindows` accepts "com7" as readily as "COM7". The ordering and the descriptions do not follow the same rule, so a port can be recognised as a COM port and then be handled as if its spelling mattered. I want one rule for the places where two texts from the system are compared to decide what the operator sees.

The ordering is the most visible case. In `SelectSerialPorts`, a listed port gets its own name as its sort key, and `ComNumber` is only asked whether the port belongs in group 4. The number itself is thrown away. Take two listed ports, "com3" and "COM10". Both have a nonzero number, so both stay in group 0 with the keys "com3" and "COM10". The natural comparison probably decides on the first character, where 'C' is smaller than 'c', so COM10 comes first. The header promises that ports named COMn come first by number, COM3 before COM10.

The description of a listed port has two related faults. `DescribeListed` builds " (" + name + ")" and removes it from the end of the friendly name with an exact `compare`. With the name "com5", the friendly name "USB Serial Port (COM5)" and the maker "ACME", the suffix is " (com5)", which does not match. The result today is "USB Serial Port (COM5) (ACME)", although the label already shows the port's name. With the suffix compared in any letter case, the result is "USB Serial Port (ACME)".

The second fault is the check for the maker, which uses `text.find(maker)`. A friendly name "Acme USB Serial Port (COM5)" on port "COM5" with the maker "ACME" becomes "Acme USB Serial Port (ACME)", which names the same maker twice. `DescribeUsb` makes the same mistake at the front of the product string. The manufacturer "ACME" and the product "Acme UART Bridge" give "ACME Acme UART Bridge" before any serial number is appended. Afterwards these texts begin with "Acme USB Serial Port" and "Acme UART Bridge", so the product or friendly name keeps its own spelling.

For the comparisons I extend the existing family of helpers. A small `SameLetter` holds the `tolower` call with its cast to `unsigned char`, and the prefix, suffix and substring checks pass it to `std::equal` and `std::search`. `<algorithm>` is already included. The alternative is to make lowercase copies of both texts and compare those, but then each caller has to keep the original beside the copy in order to erase from it or print it. The helpers also have to stand above `DescribeUsb`, because it now uses one of them, so the whole group moves up next to `StartsWith`. `StartsWith` itself stays exact, since only "COM" counts outside Windows.

For the ordering I set the key of a listed COM port to "COM" followed by its number. `ComNumber` accepts no leading zero, so a port spelled "COM10" gets exactly the key that it has today, and lists with ordinary spelling keep their order. Only names such as "com3" move. Sorting on the bare number would work too, but it would need another field in `Ranked` and a rule for the UARTs, which share group 0 and have no COM number.

I do not want to make `NaturalLess` itself ignore case. It is declared in the header, and the Linux scan uses it to choose between udev links, where case is significant. The fuzz target also checks that it is irreflexive and transitive, and there is no reason to disturb that. Listed ports with other names, such as "CNCA0", therefore keep both their group and their present key.

One edge case is a list that holds both "COM3" and "com3". Their keys become equal, so the order has to come from a second comparison by port name. The sort probably has one already, and I need to confirm that it does, because otherwise the result could depend on the input order. For the substring check, an empty maker is still rejected before `ContainsAnyCase` is called, and a maker that starts with '(' is still ignored. The suffix and prefix helpers check the sizes first, so a short text cannot be read past its end.

What callers receive otherwise keeps its form. The `name` and `devicePath` fields still carry the spelling that the system gave, so opening a port is unaffected. A caller may notice the position of a COM port with unusual case and the shorter descriptions. If some mapping goes by position in the list, it probably benefits, because that position now agrees with the number.

Tests should pin down that "com3" comes before "COM10" whichever way round they are passed in, and that both keep their spelling in `name`. They should also cover the three descriptions above, and one listed port whose maker really is absent from the friendly name, so that the maker is still appended. A pair of ports spelled "COM3" and "COM10" guards the ordinary order.

@@ -40,6 +40,31 @@
     }
 }
 
+// Whether two characters are the same but for letter case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+bool EndsWithAnyCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), SameLetter);
+}
+
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
+bool SameAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithAnyCase(a, b);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -48,7 +73,8 @@
     std::string text;
     if (!tty.product.empty()) {
         // Many adapters repeat their maker in the product string ("FTDI FT232R ...").
-        text = tty.manufacturer.empty() || StartsWith(tty.product, tty.manufacturer)
+        // The letter case of the two may differ.
+        text = tty.manufacturer.empty() || StartsWithAnyCase(tty.product, tty.manufacturer)
                    ? tty.product
                    : tty.manufacturer + " " + tty.product;
     } else if (!tty.manufacturer.empty()) {
@@ -73,20 +99,6 @@
     return text;
 }
 
-bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
-}
-
-bool SameAnyCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && StartsWithAnyCase(a, b);
-}
-
 // Why a port of the system's list is not one to offer, or empty.
 std::string SkipReason(const TtyFacts& tty) {
     if (StartsWithAnyCase(tty.driver, "\\Device\\BthModem") ||
@@ -102,14 +114,14 @@
     std::string text = tty.friendlyName;
     // The name ends in the port's own name, which the label shows already.
     const std::string portName = " (" + tty.name + ")";
-    if (text.size() >= portName.size() &&
-        text.compare(text.size() - portName.size(), portName.size(), portName) == 0) {
+    // Windows takes port names in any letter case, so the two spellings may differ.
+    if (EndsWithAnyCase(text, portName)) {
         text.erase(text.size() - portName.size());
     }
     if (text.empty()) text = "serial port";
     // Built-in ports name "(Standard port types)" as their maker, which says nothing.
     const std::string& maker = tty.manufacturer;
-    if (!maker.empty() && maker.front() != '(' && text.find(maker) == std::string::npos) {
+    if (!maker.empty() && maker.front() != '(' && !ContainsAnyCase(text, maker)) {
         text += " (" + maker + ")";
     }
     return text;
@@ -206,7 +218,12 @@
         }
         Ranked entry{0, tty.name, {tty.name, tty.devicePath, {}, Describe(tty, kind), {}}};
         if (kind == PortKind::kListed) {
-            if (ComNumber(tty.name, PortNaming::kWindows) == 0) entry.group = 4;
+            // A COM port goes by its number, in whatever letter case the list spells its name.
+            if (const int number = ComNumber(tty.name, PortNaming::kWindows)) {
+                entry.key = "COM" + std::to_string(number);
+            } else {
+                entry.group = 4;
+            }
             entry.port.skipped = SkipReason(tty);
         } else if (kind != PortKind::kUart) {
             if (!tty.byPath.empty()) {
